Several CursorTrack tests read the pointer at a moment straight through the optional that position() returns. If a regression hid the pointer there, the test would run into undefined behaviour instead of failing. Many of these checks also look at x alone, so a wrong y goes unnoticed. The same build calls, x/y bookkeeping and empty-track checks are spelled out again from test to test. Please make these tests state each expectation once, with missing positions reported as failures and both coordinates compared, without dropping or loosening any existing check. Production code stays as it is.

The weakness I want to fix first is how the re-timing tests read positions. They write expressions such as output.position(0.5)->x(), and position() returns a std::optional that is empty wherever the pointer is hidden. If a regression made that moment hidden, operator-> on an empty optional would be undefined behaviour, so the test might crash or compare garbage. A test should fail cleanly with the moment in its message.

The same reads at output 2 s in the inserted-clip test and at 1.25 s in the edge-case test carry no guard either. The read at 1.5 s does have one, an ASSERT_TRUE on has_value(), but the price is that position() is called twice. The guard therefore depends on whether the author remembered it, which suggests it belongs in one place.

The second gap is that these checks compare x only. Take the moment 0.5 s in the double-speed test, where the pointer belongs at (300, 0). If the re-timed track put it at (300, 40), the present line would see 300 against 300 and pass. All the events concerned have a y of 0, so the expected y is known and costs nothing to state.

The table in PositionInterpolatesAndHides already has the right shape. It checks that both sides agree on whether a position exists, then compares x and y to within 1e-9. I lift that body into a helper, expectPointer, which takes a track, a time and an optional expected point. Passing std::nullopt means that no pointer may be drawn, so the hidden and the visible case read alike at the call site.

The helper has to return void, because ASSERT_EQ returns from the function it stands in. That changes the flow slightly: a presence mismatch used to end the whole table test, while now it ends only that one lookup and the remaining cases still run. I consider this an improvement, since the cases do not depend on each other. No dereference becomes unsafe, because both points are read only after the presence check has passed and p holds a value.

Moving checks into a function has a known cost: GoogleTest reports the helper's own line, not the caller's. A SCOPED_TRACE with the time inside the helper covers that, and where a loop already traces the case name, both appear. Macros would keep the caller's line, but they are harder to read and would evaluate their arguments in less obvious ways, so I prefer the function.

The midpoint lookup after track.hidden.clear() uses the helper too. At 10.5 / 120 s the hand-filled track lies between samples 10 and 11, which hold (100, 90) and (110, 89). The present lines check only that x is 105; the new line expects (105, 89.5). That pins the y interpolation at the very moment which was hidden a few lines earlier.

In the inserted-clip test, the moment just before the insert is checked only with has_value(), so any position at all would satisfy it. The first clip plays the recording from 0 at normal speed and the pointer walks 100 px per second, so output 0.99 s must show (99, 0). I expect exactly that. The loop over 1.0, 1.2 and 1.49 keeps its times, with std::nullopt as the expectation.

Emptiness is the next repetition. The first test compares a track with a default-constructed one, checks a sampleRate of 1 and then asks for positions at four times. The edge-case test makes the same comparison with CursorTrack() three more times, but without any lookups. A second helper, expectEmpty, holds the full set of checks, so the three re-timing cases gain the lookups as well. They must pass, because the equality is documented as exact and a default track has no positions to give.

For those three re-timing cases I use a small table with names, in the style this file already uses. Three bare calls to expectEmpty would be shorter, but a failure would then point at the same helper line for all of them. With SCOPED_TRACE(c.name), a failing zero-length clip is told apart from a failing empty list. The remark on why a clip from 1 to 1 counts as no output stays beside its case.

The smoothing test has a different kind of repetition. CursorTrack::build(zigzag, capture(1.2), pointer(...)) stands there six times, and only the smoothing value differs. A local lambda, smoothed, reduces each comparison to the value that matters: smoothed(0.009) against raw, smoothed(7).positions against filtered(11). It stays local because the zigzag timeline and the 1.2 s duration mean nothing to the other tests.

Its filtered lambda also does its bookkeeping twice: it splits the points into xs and ys, filters each, and joins them again. I loop over &QPointF::rx and &QPointF::ry instead and write the filtered values back into a copy of the raw path. Each axis still gets a forward pass followed by a backward pass over that result, with the same step and omega, so the expected numbers are identical. Calling CriticallyDampedFollower by hand would only reproduce the filter inside its own test, so I keep criticallyDampedInPlace.

Some neighbouring checks I leave alone on purpose. The comparison of single.position(99) with QPointF(3, 4) goes through plain equality, and sending it through a helper with a tolerance would gain nothing. The comparisons of held samples against sample 119 and of the leading track's first position also look at the positions list itself and not at position(), so the new helper does not suit them.

What the result should pin down is simple: every time and x value checked today is still checked, at the same tolerance wherever one was used, and y joins x in the converted lookups. No new include is needed, since std::optional already comes in with the track's own header and testing::Message with GoogleTest. The extra expectations follow from straight-line paths at scale 1 or from the hand-filled samples, so they hold for the program as it is.

@@ -62,6 +62,30 @@
 // At the default scale of 2 this rests at pixel (600, 400).
 const CursorTimeline still = timeline({{0, 300, 200}, {1.5, 300, 200}});
 
+// Checks where a track puts the pointer at a moment, in both coordinates, or that it draws none when nothing
+// is expected. The trace names the moment, since a failure is reported at a line in here.
+void expectPointer(const CursorTrack& track, double t, const std::optional<QPointF>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "at " << t << " s");
+    const std::optional<QPointF> p = track.position(t);
+    // Returns when only one side has a position, so that neither is read unless both exist.
+    ASSERT_EQ(p.has_value(), expected.has_value());
+    if (p) {
+        EXPECT_NEAR(p->x(), expected->x(), 1e-9);
+        EXPECT_NEAR(p->y(), expected->y(), 1e-9);
+    }
+}
+
+// Checks that a track draws nothing. An empty track equals a default one, whose rate is 1 rather than 120;
+// position() must still answer with nothing at times before, at and after the start.
+void expectEmpty(const CursorTrack& track)
+{
+    EXPECT_EQ(track, CursorTrack());
+    EXPECT_EQ(track.sampleRate, 1);
+    for (double t : {-1.0, 0.0, 0.5, 10.0})
+        expectPointer(track, t, std::nullopt);
+}
+
 } // namespace
 
 TEST(CursorTrack, EmptyWhenThereIsNothingToDraw)
@@ -83,13 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CursorTrack track = CursorTrack::build(c.timeline, c.metadata, c.settings);
-        // An empty track equals a default one, whose rate is 1 rather than 120; position() must
-        // still answer with nothing at times before, at and after the start.
-        EXPECT_EQ(track, CursorTrack());
-        EXPECT_EQ(track.sampleRate, 1);
-        for (double t : {-1.0, 0.0, 0.5, 10.0})
-            EXPECT_FALSE(track.position(t).has_value());
+        expectEmpty(CursorTrack::build(c.timeline, c.metadata, c.settings));
     }
 }
 
@@ -155,35 +173,36 @@
 TEST(CursorTrack, SmoothsForwardsAndBackwards)
 {
     const CursorTimeline zigzag = timeline({{0, 0, 0}, {0.3, 200, 100}, {0.6, 20, 300}, {1, 300, 0}});
-    const CursorTrack raw = CursorTrack::build(zigzag, capture(1.2), pointer(0));
+    auto smoothed = [&](double smoothing) {
+        return CursorTrack::build(zigzag, capture(1.2), pointer(smoothing));
+    };
+    const CursorTrack raw = smoothed(0);
     // Builds the expected path from the raw one with the follower itself, each axis on its own.
     // The backward pass runs over the forward pass's result, so the order of the two calls
     // matters.
     auto filtered = [&](double omega) {
-        std::vector<double> xs, ys;
-        for (const QPointF& p : raw.positions) {
-            xs.push_back(p.x());
-            ys.push_back(p.y());
+        std::vector<QPointF> path = raw.positions;
+        for (auto axis : {&QPointF::rx, &QPointF::ry}) {
+            std::vector<double> values;
+            for (QPointF& p : path)
+                values.push_back((p.*axis)());
+            criticallyDampedInPlace(values, 1.0 / 120, omega);
+            criticallyDampedInPlace(values, 1.0 / 120, omega, true);
+            for (size_t i = 0; i < path.size(); ++i)
+                (path[i].*axis)() = values[i];
         }
-        for (std::vector<double>* values : {&xs, &ys}) {
-            criticallyDampedInPlace(*values, 1.0 / 120, omega);
-            criticallyDampedInPlace(*values, 1.0 / 120, omega, true);
-        }
-        std::vector<QPointF> out;
-        for (size_t i = 0; i < xs.size(); ++i)
-            out.emplace_back(xs[i], ys[i]);
-        return out;
+        return path;
     };
 
     // Whole tracks are compared here, so a smoothing under the threshold, or a negative one, may
     // change nothing at all.
-    EXPECT_EQ(CursorTrack::build(zigzag, capture(1.2), pointer(0.009)), raw);
-    EXPECT_EQ(CursorTrack::build(zigzag, capture(1.2), pointer(-2)), raw);
+    EXPECT_EQ(smoothed(0.009), raw);
+    EXPECT_EQ(smoothed(-2), raw);
     // Full smoothing gives 220 x 0.05 = 11 per second. A setting of 7 is held to 1 and gives the
     // same path, while 0.35 lands near 77 per second.
-    EXPECT_EQ(CursorTrack::build(zigzag, capture(1.2), pointer(1)).positions, filtered(11));
-    EXPECT_EQ(CursorTrack::build(zigzag, capture(1.2), pointer(7)).positions, filtered(11));
-    EXPECT_EQ(CursorTrack::build(zigzag, capture(1.2), pointer(0.35)).positions, filtered(220 * std::pow(0.05, 0.35)));
+    EXPECT_EQ(smoothed(1).positions, filtered(11));
+    EXPECT_EQ(smoothed(7).positions, filtered(11));
+    EXPECT_EQ(smoothed(0.35).positions, filtered(220 * std::pow(0.05, 0.35)));
     // Without this the comparisons above would also pass if the filter did nothing.
     EXPECT_NE(filtered(11), raw.positions);
 
@@ -274,22 +293,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QPointF> p = track.position(c.t);
-        // Stops the test when only one side has a position, so the expected value is read only
-        // when it exists.
-        ASSERT_EQ(p.has_value(), c.expected.has_value());
-        if (p) {
-            EXPECT_NEAR(p->x(), c.expected->x(), 1e-9);
-            EXPECT_NEAR(p->y(), c.expected->y(), 1e-9);
-        }
+        expectPointer(track, c.t, c.expected);
     }
 
     // The same moment that gave nothing above now gives a position, so it was the span alone that
     // hid it.
     track.hidden.clear();
-    const std::optional<QPointF> midpoint = track.position(10.5 / 120);
-    ASSERT_TRUE(midpoint);
-    EXPECT_NEAR(midpoint->x(), 105, 1e-9);
+    expectPointer(track, 10.5 / 120, QPointF(105, 89.5));
 
     // With one sample there is no neighbour to interpolate towards, and a time far past it must
     // still return it.
@@ -315,7 +325,7 @@
     EXPECT_EQ(output.sampleRate, 120);
     EXPECT_EQ(output.positions.size(), 241u);
     // Output 0.5 s plays capture 3 s.
-    EXPECT_NEAR(output.position(0.5)->x(), 300, 1e-9);
+    expectPointer(output, 0.5, QPointF(300, 0));
     // The click at 4 s lands at output 1 s; the one at 1 s was cut away.
     const std::vector<ClickRipple> expected{{1, {400, 0}, true}};
     EXPECT_EQ(output.clicks, expected);
@@ -335,9 +345,10 @@
     ASSERT_EQ(output.positions.size(), 301u);
     const std::vector<TimeRange> inserted{{1, 1.5}};
     EXPECT_EQ(output.hidden, inserted);
-    EXPECT_TRUE(output.position(0.99).has_value());
+    // The first clip plays the recording unchanged, so output 0.99 s shows capture 0.99 s.
+    expectPointer(output, 0.99, QPointF(99, 0));
     for (double t : {1.0, 1.2, 1.49})
-        EXPECT_FALSE(output.position(t).has_value()) << t;
+        expectPointer(output, t, std::nullopt);
     // The held value is that of sample 119, the last one before the insert, at 119 / 120 s and so
     // about 99.17 px, not the 100 px at which the recording resumes. Sample 120 lies right on the
     // boundary and is left out of the loop.
@@ -345,28 +356,36 @@
         EXPECT_EQ(output.positions[j], output.positions[119]) << j;
     EXPECT_NEAR(output.positions[119].x(), 119 / 1.2, 1e-9);
     // Back in the recording at capture 1 s.
-    ASSERT_TRUE(output.position(1.5).has_value());
-    EXPECT_NEAR(output.position(1.5)->x(), 100, 1e-9);
-    EXPECT_NEAR(output.position(2)->x(), 150, 1e-9);
+    expectPointer(output, 1.5, QPointF(100, 0));
+    expectPointer(output, 2, QPointF(150, 0));
 }
 
 TEST(CursorTrack, RetimingEdgeCases)
 {
     const CursorTrack capturePath = CursorTrack::build(walk, capture(2, {1000, 500}, 1), pointer(0));
-    // Nothing to re-time: the empty track stays empty.
-    EXPECT_EQ(CursorTrack().resampled({{clip(0, 2)}}), CursorTrack());
-    // No output at all: nothing is drawn.
-    EXPECT_EQ(capturePath.resampled({}), CursorTrack());
-    // A clip that starts where it ends has no length, so it counts as no output, just like an
-    // empty list.
-    EXPECT_EQ(capturePath.resampled({{clip(1, 1)}}), CursorTrack());
+    struct Case {
+        const char* name;
+        CursorTrack track;
+    };
+    const Case cases[] = {
+        {"nothing to re-time", CursorTrack().resampled({{clip(0, 2)}})},
+        {"no output at all", capturePath.resampled({})},
+        // A clip that starts where it ends has no length, so it counts as no output, just like an
+        // empty list.
+        {"a clip without length", capturePath.resampled({{clip(1, 1)}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEmpty(c.track);
+    }
+
     // A film that starts with an inserted clip holds the recording's first sample there.
     const CursorTrack leading = capturePath.resampled({{clip(0, 1, 1, QStringLiteral("a.mov")), clip(0.5, 2)}});
     // No earlier position exists to hold here, so the hold takes the first one of the capture
     // path, even though the recording resumes at 0.5 s.
     EXPECT_EQ(leading.positions.front(), capturePath.positions.front());
-    EXPECT_FALSE(leading.position(0.5).has_value());
+    expectPointer(leading, 0.5, std::nullopt);
     // Output 1.25 s is 0.25 s into the second clip, which starts at capture 0.5 s, so it shows
     // capture 0.75 s, or 75 px.
-    EXPECT_NEAR(leading.position(1.25)->x(), 75, 1e-9);
-}
+    expectPointer(leading, 1.25, QPointF(75, 0));
+}
